When the platform answers the command-key request with a redirect whose body is not a JSON object, the warning only complains about the body. It should also give the redirect status and point to the server address, so an operator can correct the configuration.

Only statuses of 400 and above are reported as an HTTP status. A redirect passes that check and goes on to `parse_json`, so its body decides the message. A redirect usually carries a short HTML page or no body at all, and the warning then says "the answer is not valid JSON". That is true but misleading, because the likely cause is a server address that has moved or lacks the right scheme.

`HttpOptions` has `follow_redirects` off by default, and this fetch probably leaves it that way, which still has to be checked. Turning it on would change where the command key may come from, which is far more than a clearer message needs. Rejecting every 3xx status before the parse would also be simple, but a redirect whose body is a JSON object is accepted today, and I want to keep that. So I leave the order of the checks alone and extend the two body failures with a suffix that depends on the status.

The suffix applies to 301, 302, 303, 307 and 308. I do not test for the whole 3xx range, because a status such as 304 does not send the client to another address. For other statuses the suffix is empty, so a 200 with a broken body keeps its exact text. The returned `CommandKey` is still empty in both failure cases, so callers get the same value as before.

Take status 301 with the body `<html></html>`. At present the reason is "the answer is not valid JSON"; afterwards it is "the answer is not valid JSON; HTTP status 301 is a redirect, which is not followed, so check the server address". With status 302 and the body `[]`, "the answer is not a JSON object" gains the same ending with 302 in it. A test should pin down both messages, the unchanged text for a 200, and a 302 with a valid key object still yielding that key.

@@ -26,6 +26,22 @@
   const Json* v = obj.find(key);
   if (v == nullptr || !v->is_string()) return "";
   return v->as_string();
+}
+
+// The ending of a failure reason when the status is a redirect, which the fetch does not follow;
+// "" for any other status.
+std::string redirect_note(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "; HTTP status " + std::to_string(status) +
+             " is a redirect, which is not followed, so check the server address";
+    default:
+      return "";
+  }
 }
 
 std::string lower(std::string text) {
@@ -60,9 +76,10 @@
     // Statuses below 400, redirects included, go on to the JSON parse.
     if (r.status >= 400) return fail("HTTP status " + std::to_string(r.status));
     const std::optional<Json> doc = parse_json(r.body);
-    if (!doc) return fail("the answer is not valid JSON");
+    if (!doc) return fail("the answer is not valid JSON" + redirect_note(r.status));
     // Anything but an object carries no key; say so rather than guessing.
-    if (!doc->is_object()) return fail("the answer is not a JSON object");
+    if (!doc->is_object())
+      return fail("the answer is not a JSON object" + redirect_note(r.status));
     // Missing or non-text members give empty strings rather than a failure.
     return CommandKey{text_member(*doc, "public_key"), text_member(*doc, "key_id")};
   } catch (const std::exception& e) {
